The colour picker tests read the `colorDialog` property but never write it, so nothing guards what happens when a form or caller offers or withdraws the colour dialog after the picker is constructed. Please cover that. Writing the property must not build the grid. The value in force when the grid is made must decide whether there is a dialog button, in both directions, and a later change must leave that grid as it is. A dialog offered through the property should also deliver a custom colour just as one offered at construction does.

The `colorDialog` property of `QtColorPicker` is writable, but the tests treat it as if it were fixed at construction. The first test ends with `QCOMPARE(picker.property("colorDialog").toBool(), true)`, which reads the property and goes no further. The check that a grid has no dialog button, `!picker.popup()->dialogButton()`, has no write of the property next to it either. A setter that did nothing would therefore pass these checks.

The setter deserves coverage because its timing is unusual. `setColorDialogEnabled` only stores a flag. The class promises that the flag takes effect when the grid is made, and that a grid already made keeps its dialog button. Someone could easily break this by passing the constructor argument straight through, or by making the setter call `popup()` so that it can adjust the button at once. I want a test to fail in both cases.

I start where the property is already read. After the existing comparison, the picker still has no grid, because `QVERIFY(!picker.hasPopup())` stands a few lines above. I write false through `setProperty`, require that the call returns true, check that `colorDialogEnabled()` is now false, and check again that `hasPopup()` is false. Using `setProperty` matters here, since it exercises the property's write access and not just the C++ setter. It returns false if the name is not a declared property, so a renamed or read-only property would not slip through.

The main addition is a data-driven test with two rows in which the constructor value and the written value differ. With true at construction and false written before the grid is made, `dialogButton()` must be null. With false at construction and true written, it must not be null. Rows with equal values would not tell which of the two values the grid uses, so I leave them out. I could fold this into the test that covers a dialog not offered, but that one states a simple case clearly and I prefer to keep it intact.

The same test then writes the opposite value once the grid exists. For the first row this means writing true while the button is null, and the button must stay null. For the second row it means writing false while there is a button, and the same pointer must still be returned. I also compare `picker.popup()` with the earlier pointer, because a picker that threw its grid away and built another would break the promise in a less obvious way.

The dialog button should not affect the layout of the colours, so both rows also expect 17 items and 5 columns. The automatic column count is the square root of the item count, rounded up, and for 17 colours that gives 5. If the button were counted as an item, `count()` would return 18 in the row that has it. I do not check where the keyboard cursor ends up in a grid without a button, because the interface does not spell that out and I would be guessing.

A button that exists is still not proof that it works, so the test in which a dialog colour becomes a custom cell gets two rows as well. At present it constructs `QtColorPicker picker;`, where the dialog is offered by default. With the new rows, the constructor receives true or false, and the property is then set to true before the grid is opened. In the true row this write changes nothing, so the present case stays covered. In the false row, the whole path from button to custom colour depends on the property having been honoured.

All of this stays within the tests and needs no change to the picker, since the expectations follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the property too. What the new cases should pin down is the moment at which the setting is read: before the grid is made it counts, and afterwards it does not.

@@ -1,5 +1,6 @@
 // The colour picker: custom cells, invalid colours, the grid made on first opening, placement
-// inside the screen, keyboard and mouse selection, and the colour dialog button.
+// inside the screen, keyboard and mouse selection, the colour dialog button, and the
+// colorDialog property that offers it.
 #include "editors/colorpickerbutton.h"
 #include "editors/colorpickeritem.h"
 #include "editors/colorpickerpopup.h"
@@ -43,6 +44,10 @@
         QVERIFY(picker.isCheckable());
         QVERIFY(!picker.autoDefault());
         QCOMPARE(picker.property("colorDialog").toBool(), true);
+        // The property can be written too, and writing it does not build the grid.
+        QVERIFY(picker.setProperty("colorDialog", false));
+        QVERIFY(!picker.colorDialogEnabled());
+        QVERIFY(!picker.hasPopup());
     }
 
     // The custom-colour check runs once with the grid made before the colour is set and once
@@ -165,6 +170,34 @@
         // popup() builds the grid here. With the dialog not offered, the grid has no button and
         // dialogButton() returns null.
         QVERIFY(!picker.popup()->dialogButton());
+    }
+
+    // The colorDialog property counts at the moment the grid is made. In each row it is written
+    // before that and differs from the constructor argument, so the written value must win.
+    void dialogSettingReadWhenGridIsMade_data()
+    {
+        QTest::addColumn<bool>("constructed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("withdrawn before the grid is made") << true << false;
+        QTest::newRow("offered before the grid is made") << false << true;
+    }
+    void dialogSettingReadWhenGridIsMade()
+    {
+        QFETCH(bool, constructed);
+        QFETCH(bool, written);
+        QtColorPicker picker(nullptr, -1, constructed);
+        picker.setStandardColors();
+        picker.setColorDialogEnabled(written);
+        ColorPickerPopup *popup = picker.popup();
+        ColorPickerButton *button = popup->dialogButton();
+        QCOMPARE(button != nullptr, written);
+        // The button is not a colour: with or without it there are 17 items in 5 columns.
+        QCOMPARE(popup->count(), 17);
+        QCOMPARE(popup->columns(), 5);
+        // A later write leaves the grid as it was made.
+        picker.setColorDialogEnabled(!written);
+        QVERIFY(picker.popup() == popup);
+        QVERIFY(popup->dialogButton() == button);
     }
 
     // Each row is the top-left expected for a 100x80 grid on an 800x600 screen at the origin, as
@@ -339,9 +372,18 @@
         QVERIFY(!popup->isVisible());
     }
 
+    // The dialog must work alike whether the constructor or the colorDialog property offers it.
+    void dialogColorBecomesCustomCell_data()
+    {
+        QTest::addColumn<bool>("constructed");
+        QTest::newRow("offered by the constructor") << true;
+        QTest::newRow("offered by the property") << false;
+    }
     void dialogColorBecomesCustomCell()
     {
-        QtColorPicker picker;
+        QFETCH(bool, constructed);
+        QtColorPicker picker(nullptr, -1, constructed);
+        picker.setColorDialogEnabled(true);
         picker.setStandardColors();
         QSignalSpy spy(&picker, &QtColorPicker::colorChanged);
         ColorPickerPopup *popup = open(picker);
